Event commands can pan the view only straight up, right, down or left. A pan given one of the diagonal directions 4 to 7 changes the pan speed but moves the view nowhere, although walking already uses these numbers for diagonals. Make such a pan move the view diagonally, by the given number of tiles on both axes. Straight pans and unknown directions should behave as they do now.

StartPan turns a direction and a number of tiles into a change of PanTargetX or PanTargetY. Its switch knows 0 to 3, and everything else falls into default, which leaves both targets alone. PanSpeed is set after the switch in any case, so a pan with direction 4 silently changes the speed and nothing more. The event command passes its parameter straight to StartPan, so a script that asks for a diagonal gets no movement. Yet the tests IsDirectionRight, IsDirectionLeft, IsDirectionDown and IsDirectionUp already define 4 to 7: 4 is up and right, 5 down and right, 6 down and left, 7 up and left.

A script can get the same targets today by ordering two straight pans without a wait between them, because each amount is added to the target. That takes two commands, though, and a wait after the first one makes the view travel round a corner. I could add four more cases to the switch, each with two assignments, but that would write down the meaning of the diagonals a second time. I prefer to derive a sign for each axis from the existing direction tests and to apply both signs. The signs need care: up and left raise the target, while right and down lower it, exactly as the four present cases do. Two small helpers, PanSignX and PanSignY, beside the direction tests can hold that rule with its explanation.

Take PanTargetX at 2304, PanTargetY at 1792 and a pan of three tiles, which is 768. With direction 4, the present switch leaves the targets at 2304 and 1792. With the signs, PanTargetX becomes 1536 and PanTargetY becomes 2560. With direction 1, PanTargetX becomes 1536 and PanTargetY stays 1792, both now and afterwards, because the vertical sign is 0.

A direction outside 0 to 7 passes none of the four tests, so both signs are 0 and the targets keep their values, while PanSpeed is still set as before. Saturate now runs on both axes for every pan, but on an axis with sign 0 it gets a value that already fits 32 bits and returns it unchanged. The product of tiles and 256 is formed in 64 bits, so multiplying it by 1 or -1 cannot overflow. Negative tile counts still pan the opposite way. Both axes share one PanSpeed and get the same distance, so from rest they should arrive together. The event command takes its wait from PanFramesLeft, which probably counts the longer axis, so a diagonal should need no separate handling there; that still has to be checked.

A test should pin down the two targets for each of the directions 4 to 7, since a swapped sign is the likeliest mistake. It should also repeat directions 0 to 3 to show that the other axis stays put, and check that a direction such as 8 changes neither target. A diagonal ordered after a straight pan should add to the targets already set.

@@ -80,6 +80,18 @@
 bool IsDirectionLeft(int32_t d) { return d == 3 || d == 6 || d == 7; }
 bool IsDirectionDown(int32_t d) { return d == 2 || d == 5 || d == 6; }
 bool IsDirectionUp(int32_t d) { return d == 0 || d == 4 || d == 7; }
+
+// The sign that a pan in direction d gives to each axis of the pan target. The scroll is the place
+// minus the pan, so a pan to the right or down lowers the target and one to the left or up raises
+// it. A diagonal has a sign on both axes; a number outside 0 to 7 gives 0 on both.
+int32_t PanSignX(int32_t d) {
+  if (IsDirectionRight(d)) return -1;
+  return IsDirectionLeft(d) ? 1 : 0;
+}
+int32_t PanSignY(int32_t d) {
+  if (IsDirectionDown(d)) return -1;
+  return IsDirectionUp(d) ? 1 : 0;
+}
 }  // namespace
 
 int32_t PanSteps(int32_t speed) { return kPanSteps[std::clamp(speed, 1, 6) - 1]; }
@@ -670,15 +682,12 @@
 
 void TVyrgParty::StartPan(int32_t direction, int32_t tiles, int32_t speed) {
   // The amount is added to the target, not to the present pan, so pans ordered one after another
-  // add up. Three tiles up raise PanTargetY by 768.
+  // add up. Three tiles up raise PanTargetY by 768. A diagonal moves both axes by the full number
+  // of tiles: three tiles up and right (direction 4) also lower PanTargetX by 768. An unknown
+  // direction leaves both targets alone and sets only the speed.
   const int64_t n = int64_t{tiles} * 256;
-  switch (direction) {
-    case 0: PanTargetY = Saturate(PanTargetY + n); break;
-    case 1: PanTargetX = Saturate(PanTargetX - n); break;
-    case 2: PanTargetY = Saturate(PanTargetY - n); break;
-    case 3: PanTargetX = Saturate(PanTargetX + n); break;
-    default: break;
-  }
+  PanTargetX = Saturate(PanTargetX + PanSignX(direction) * n);
+  PanTargetY = Saturate(PanTargetY + PanSignY(direction) * n);
   PanSpeed = PanSteps(speed);
 }
 
